The lyrics form's caption is a single "@Lng:N;" reference, but its Russian and English texts can be stored under different numbers in the two language files. When the files have different free keys in "SkinCustoms", the reference uses the larger number. In the other language, that number has either no text or some unrelated skin text. After conversion, the caption number must lead to the lyrics text in both Russian.lng and English.lng, and no text already in those files may be overwritten. Skins whose two files have the same first free key must convert as they do today.

The caption of the lyrics form is written as "@Lng:" plus one index plus ";", so the same number is looked up in whichever language file is active. The reference is only correct if both language files hold the lyrics text under that number. AddLyricsStrings does not guarantee this. It calls AddSkinCustomsString once for Russian.lng and once for English.lng, each call picks the first free key of its own file, and std::max then reduces the two results to one number.

Taking the larger number helps only when both calls happen to pick the same key. Suppose Russian.lng uses keys 1 to 5 and English.lng uses 1 to 3. The Russian text goes under 6, the English text under 4, and the form gets "@Lng:6;". English.lng has nothing under 6, so the English caption has no text to show. The "Lyrics Box" string is in the file, but under a key that the caption does not refer to.

Gaps make it worse, because a free key is searched from 1 upwards and a gap is filled first. If Russian.lng uses 1 and 3 while English.lng uses 1 and 2, the Russian text goes under 2 and the English text under 3, and the larger number is 3. Key 3 in Russian.lng already belongs to another string of the skin, so the Russian caption shows that unrelated text. This is harder to notice than an empty caption, since something readable still appears.

The number therefore has to be chosen with both files loaded. AddLyricsStrings will load both inis, walk the keys from 1 until it finds one that exists in neither, write both texts under it and return it. In the first example that key is 6 in both files, so the reference stays "@Lng:6;" and English.lng now has its text there. In the second example keys 1, 2 and 3 are each taken in at least one file, so both texts go under 4 and the caption becomes "@Lng:4;". The other string under 3 in Russian.lng stays untouched.

I considered keeping the two separate calls and then copying the text to the larger key wherever it is missing. That would leave a second, unused copy of the caption in one file, and in the gap case it would have to overwrite a foreign string or start a new search anyway. Writing two references is no option either, because DisplayName holds one value. Searching for a common key before anything is written avoids both problems.

AddSkinCustomsString keeps its signature and its result: it still handles one file and returns that file's first free key, which suits a text that lives in a single language file. Loading a language file and storing a text in it are now needed in two functions, so I move both steps into small local helpers. The remark that the file is saved as UTF-16 moves with the save. AddLyricsStrings also keeps its signature, which matters because the converters for older skins build a "@Lng:" reference from its result in the same way and gain the correct number without being touched.

A missing language file still leaves its ini empty, so it blocks no key. If both files are missing, both texts go under 1, as today. If only English.lng is missing and Russian.lng uses 1 and 2, both texts go under 3, and the new English.lng simply starts at key 3. Both files are also loaded before either is saved, so a failure while reading the second one no longer leaves the first already changed.

A test should convert a skin without a lyrics form, read the number from DisplayName, and check that "SkinCustoms" in both files holds the lyrics text under it. It should cover files with different key counts, the gap case with its foreign string still in place, and one missing file. A case where both files have the same free keys should pin the number that comes out today.

@@ -38,6 +38,23 @@
     if (node)
         for (Integer i = 0; i < node->Count(); ++i)
             proc(node->Nodes(i));
+}
+
+// Reads a language file of the skin; one that is missing leaves the ini empty.
+void LoadLanguageFile(TPYXSkin* skin, const UnicodeString& fileName, TNUXIniFile* ini)
+{
+    TMemoryStream* stream;
+    if (skin->Files()->Find(fileName, stream))
+        ini->LoadFromStream(stream);
+}
+
+// Writes the text under the key and saves the ini as that language file.
+void StoreSkinCustomsString(TPYXSkin* skin, const UnicodeString& fileName, TNUXIniFile* ini, Integer key,
+                            const UnicodeString& text)
+{
+    ini->WriteString(SSkinCustoms, IntToStr(key), text);
+    // UTF-16 whatever the file was: an ANSI file could not hold the new text.
+    ini->SaveToStream(skin->Files()->Add(fileName)->Data()->Stream());
 }
 
 } // namespace
@@ -186,26 +203,33 @@
 Integer TPYXSkinConverter400::AddSkinCustomsString(const UnicodeString& fileName, const UnicodeString& text)
 {
     TPYXObjectPtr<TNUXIniFile> ini(New<TNUXIniFile>());
-    TMemoryStream* stream;
-    if (FSkin->Files()->Find(fileName, stream))
-        ini->LoadFromStream(stream);
+    LoadLanguageFile(FSkin, fileName, ini.get());
     // Keys are tried from 1 upwards and a gap is filled first: with keys 1, 2 and 4 in use the
     // text goes under 3. A language file that is missing leaves the ini empty, so its first text
     // gets key 1.
     Integer key = 1;
     while (ini->ExistsKey(SSkinCustoms, IntToStr(key)))
         ++key;
-    ini->WriteString(SSkinCustoms, IntToStr(key), text);
-    // UTF-16 whatever the file was: an ANSI file could not hold the new text.
-    ini->SaveToStream(FSkin->Files()->Add(fileName)->Data()->Stream());
+    StoreSkinCustomsString(FSkin, fileName, ini.get(), key, text);
     return key;
 }
 
 Integer TPYXSkinConverter400::AddLyricsStrings()
 {
-    Integer russian = AddSkinCustomsString(u"Russian.lng", u"Текст песни");
-    Integer english = AddSkinCustomsString(u"English.lng", u"Lyrics Box");
-    return std::max(russian, english);
+    const UnicodeString russianFile = u"Russian.lng";
+    const UnicodeString englishFile = u"English.lng";
+    TPYXObjectPtr<TNUXIniFile> russian(New<TNUXIniFile>());
+    TPYXObjectPtr<TNUXIniFile> english(New<TNUXIniFile>());
+    LoadLanguageFile(FSkin, russianFile, russian.get());
+    LoadLanguageFile(FSkin, englishFile, english.get());
+    // The caption refers to its text by one number in every language, so the key must be free in
+    // both files: with 1 and 3 used in one and 1 and 2 in the other, both texts go under 4.
+    Integer key = 1;
+    while (russian->ExistsKey(SSkinCustoms, IntToStr(key)) || english->ExistsKey(SSkinCustoms, IntToStr(key)))
+        ++key;
+    StoreSkinCustomsString(FSkin, russianFile, russian.get(), key, u"Текст песни");
+    StoreSkinCustomsString(FSkin, englishFile, english.get(), key, u"Lyrics Box");
+    return key;
 }
 
 TNUXXMLNode* TPYXSkinConverter400::FindForm(const UnicodeString& name)
@@ -235,7 +259,7 @@
     TNUXXMLNode* properties = form->Add("properties");
     SchemaAddProperty(properties, u"CaptionAreaHeight", Integer(30));
     // The caption is stored as a reference to a language string and not as text: an index of 3
-    // gives "@Lng:3;".
+    // gives "@Lng:3;", and both language files hold the form's text under that index.
     SchemaAddProperty(properties, u"DisplayName", u"@Lng:" + IntToStr(index) + u";");
     SchemaAddProperty(properties, u"InitialVisible", false);
     SchemaAddProperty(properties, u"MagnetRectOffsets", UnicodeString(u"5,5,5,5"));
